When a query starts inside a target with a flat side against one of the target's faces, several contacts are equally deep. The reported impact point is then just one of them, usually a corner, and which one depends on the order in which Bullet lists them or on rounding noise. Anything placed at that point, or pushed from it, ends up off centre.

We want the impact point to be the average of the equally deep contacts on that face. Depth, normal and face index should stay those of the deepest contact, and a lone deepest contact should report the same point as today.

FDeepestContact receives the contact points of one pair test and remembers a single one. Its only filter is `if (PointDepth <= Depth) return 0;`, so a point replaces the stored one only when it is strictly deeper. A second point of exactly the same depth is dropped, and a point that is deeper by a rounding error takes over completely. DeepestContact then copies PointOnTarget into ImpactPoint, so the reported location rests on a tie that nothing in this code breaks on purpose.

Take a box with half extents of 50, centred at the origin in X and Y, sunk 2 units into the flat top of a larger box whose top lies at Z = 0. If Bullet gives the four corners of the contact area, they are (±50, ±50, 0), each with depth 2. Under the present lines the first one to arrive is kept, for instance (50, 50, 0), and the other three fail the comparison. The depth of 2 and the upward normal are right, but the point is a corner of the contact area. Averaging the four points gives (0, 0, 0), which is what someone reading an impact point would expect.

I average instead of taking the centre of the bounding box of the points. The average of points on one plane lies on that plane and inside their convex hull, even when the face is tilted. The centre of an axis-aligned box around them can leave a tilted plane, and the impact point would then float off the target's surface. A running sum and a count are enough for the average, so the callback stays free of allocation, which matters for something that runs on every pair test reaching Bullet.

Which points may join needs care. Their depths must agree within a small tolerance, because the corners of a flat contact can differ by rounding. I use 1e-5, which is far below the OverlapTolerance of 0.001. Their normals must also agree closely, since two equally deep contacts on different sides of an edge have no meaningful shared middle. Finally, they must carry the same index. FaceIndex names one triangle when the target is concave, and an average taken across two triangles could land on the one that FaceIndex does not name.

Depth, Normal and Triangle must keep today's meaning, so they still come from the strictly deepest point, even when that point joins an existing group. Given depths 0.3 and then 0.300000001 on one face, the present lines keep only the second point. The new lines average both points, while Depth still ends at 0.300000001. Given depths 0.3 and 0.2, the second point falls outside the tolerance and is ignored, so the result is exactly what it is now. A point that is deeper but belongs to another face starts a fresh group. Because the group follows the deepest depth, a slowly rising series of depths can hold points slightly more than one tolerance apart; that moves only the average, and by little.

The threshold needs a field of its own. Today Depth starts at the caller's minimum and serves both as the limit and as the best value so far. Once points slightly shallower than the best are accepted, that double role would let one in below the minimum. So MinDepth is stored and checked first, and an empty group, not an unchanged depth, now means that nothing passed. Both tests are strict in the same direction as before, so the yes-or-no answer stays the same for positive and negative minimums alike.

PhysicsScene.cpp has a call to Overlaps that passes no output contact, so that call sees no difference. Code that reads ImpactPoint from a query that starts inside can see a different point when several contacts tie. That is the intended effect, and the point stays within the same contact area.

A test should sink a box squarely into a larger box and expect the impact point near the middle of the contact area, with the depth and normal unchanged. A second test should tilt the box so that one corner is clearly deepest and expect the point at that corner. A third should use a triangle mesh and check that the impact point lies on the triangle that FaceIndex names.

@@ -25,6 +25,10 @@
 constexpr double TouchReach = 0.05;
 // Stand-in for a point when testing whether a line starts inside a convex shape.
 constexpr double PointRadius = 0.0001;
+// Contacts on one face whose depths differ by no more than this, and whose normals are at least this close to
+// parallel, belong to the same flat contact area.
+constexpr double FlatDepthTolerance = 1e-5;
+constexpr double FlatNormalCosine = 0.9999;
 
 // Normalizes the normal and flips it when it points along the move, so a face hit from behind
 // still reports a normal against the direction of travel. A normal at right angles to the move is
@@ -96,14 +100,31 @@
     }
 };
 
-// Keeps the deepest contact, oriented from the target towards the query.
+// Keeps the deepest contact, oriented from the target towards the query. Where a flat face gives
+// several equally deep contacts, their points are averaged.
 struct FDeepestContact : btCollisionWorld::ContactResultCallback
 {
     const btCollisionObject* Query = nullptr;
+    // Contacts no deeper than this are ignored.
+    double MinDepth = 0.0;
+    // Taken from the single deepest contact; set once PointCount is above 0.
     double Depth = 0.0;
     FVector Normal = FVector::ZeroVector;
-    FVector PointOnTarget = FVector::ZeroVector;
     int Triangle = -1;
+    // The equally deep points on the target, all on the face of the deepest one.
+    FVector PointSum = FVector::ZeroVector;
+    int PointCount = 0;
+
+    // The caller makes sure that there is at least one point.
+    FVector PointOnTarget() const { return PointSum / PointCount; }
+
+    // A different index is a different triangle or child, whose points must not move the contact
+    // off the face that Triangle names.
+    bool SharesFace(double PointDepth, const FVector& PointNormal, int PointTriangle) const
+    {
+        return PointCount > 0 && PointTriangle == Triangle && FMath::Abs(PointDepth - Depth) <= FlatDepthTolerance &&
+               (PointNormal | Normal) >= FlatNormalCosine;
+    }
 
     btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper* First, int, int FirstIndex, const btCollisionObjectWrapper*, int,
                              int SecondIndex) override
@@ -111,17 +132,29 @@
         // Bullet gives penetration as a negative distance: -0.3 becomes a depth of 0.3, and a gap
         // of 0.02 a depth of -0.02.
         const double PointDepth = -Point.getDistance();
-        // Depth starts at the caller's minimum, so this one comparison both applies the threshold
-        // and keeps the deepest point.
-        if (PointDepth <= Depth) return 0;
+        if (PointDepth <= MinDepth) return 0;
         // Bullet may hand the pair over in either order. Its normal points from the second object
         // to the first, so it is right as given when the query is first and must be turned round
         // otherwise; the point and index follow the same choice.
         const bool bQueryFirst = First->getCollisionObject() == Query;
-        Depth = PointDepth;
-        Normal = ToVastrel(bQueryFirst ? Point.m_normalWorldOnB : -Point.m_normalWorldOnB);
-        PointOnTarget = ToVastrel(bQueryFirst ? Point.getPositionWorldOnB() : Point.getPositionWorldOnA());
-        Triangle = bQueryFirst ? SecondIndex : FirstIndex;
+        const FVector PointNormal = ToVastrel(bQueryFirst ? Point.m_normalWorldOnB : -Point.m_normalWorldOnB);
+        const int PointTriangle = bQueryFirst ? SecondIndex : FirstIndex;
+        const bool bDeeper = PointCount == 0 || PointDepth > Depth;
+        const bool bSameFace = SharesFace(PointDepth, PointNormal, PointTriangle);
+        if (!bDeeper && !bSameFace) return 0;
+        if (!bSameFace)
+        {
+            PointSum = FVector::ZeroVector;
+            PointCount = 0;
+        }
+        PointSum += ToVastrel(bQueryFirst ? Point.getPositionWorldOnB() : Point.getPositionWorldOnA());
+        ++PointCount;
+        if (bDeeper)
+        {
+            Depth = PointDepth;
+            Normal = PointNormal;
+            Triangle = PointTriangle;
+        }
         return 0;
     }
 };
@@ -221,15 +254,15 @@
     // Needed before the test runs, because the callback compares against it to tell which side is
     // the query.
     Result.Query = &QueryObject;
-    Result.Depth = MinDepth;
+    Result.MinDepth = MinDepth;
     World.contactPairTest(&QueryObject, &TargetObject, Result);
-    // An unchanged depth means that no point passed the threshold.
-    if (Result.Depth <= MinDepth) return false;
+    // No point passed the threshold.
+    if (Result.PointCount == 0) return false;
     OutContact = FBodyContact();
     OutContact.Time = 0.0;
     OutContact.bStartPenetrating = true;
     OutContact.PenetrationDepth = Result.Depth;
-    OutContact.ImpactPoint = Result.PointOnTarget;
+    OutContact.ImpactPoint = Result.PointOnTarget();
     OutContact.ImpactNormal = Result.Normal;
     // Only a concave shape has triangles to number; for others the index would not name a face.
     OutContact.FaceIndex = Shape.isConcave() ? Result.Triangle : INDEX_NONE;
